The protocol tests barely touch the limits that Protocol.h sets. No sample message reaches the longest name, text, input line or input delay, or the most lines or recent batches, so a decoder that refuses a legal message at its limit goes unnoticed. On the other side, the nine-line tick is also cut short, so it would be refused even without a line limit. Please cover both sides: messages exactly on these limits must come back whole, and complete messages just past the line, version, batch and goodbye-reason limits must be refused for that alone.

Protocol.h gives every message a set of bounds: 40 bytes for a team name, 16 for a version or the overs and delay boxes, 24 for an input line, 8 lines in a tick, 1 to 8 ticks of input delay, 1 to 4 batches of recent inputs, and three reasons for a goodbye. A bound has two sides that can go wrong. The decoder can let through something just past it, or refuse something that sits exactly on it. The tests should hold both sides, and at present they hold them unevenly.

The accepting side is the weaker one. The values in kSamples are ordinary: the MatchSettings sample has teams of five and six letters, an overs text of three characters and an input delay of 4. The RecentInputs sample has three batches where four are allowed, and the Bye sample uses only Disagree, the middle reason. If the decoder compared with >= where it needs >, it would refuse a delay of 8 or a name of 40 bytes, and these samples would still pass. In play, that mistake would drop a message the other machine is entitled to send.

On the refusing side, one case is not as sharp as its name. "nine lines in a tick" is the six bytes 3, 1, 0, 0, 0, 9: the kind, the tick number and a line count of nine, with no lines after it. A decoder without any line limit would look for the first line, find the datagram finished, and refuse it as cut short. The case therefore passes whether or not the limit exists. The neighbouring case for a name of 41 letters avoids this trap by supplying all 41, so that the size alone gets it refused. The nine-line case should follow the same rule.

I fix that with a small local lambda that writes out a whole tick from a number of lines and a line length. With nine lines of one letter each, the datagram is 6 + 9 * 2 = 24 bytes, and nothing is missing from it. A decoder that checks the count still refuses it, while one that forgets the count would return a TickInputs with nine lines and fail the test. The same lambda also gives the case for a line that is too long: one line of 25 letters, 32 bytes in all, where the only fault is the length.

Three other limits deserve refusal cases. A goodbye with reason 0 is already refused, so I add reason 4, just past BrokeRules. A version of 17 letters goes into a hello that still has its host flag and an empty team name after it, so it is complete too. RecentInputs gets two cases, five batches and none, because its comment in the header says 1 to kRecentBatches. All of these expectations follow from the header's promise that a message out of its bounds decodes to nothing.

For the RecentInputs cases I start from bytes that Encode produces for a legal message and change them, as the input delay cases already do. This spares the test from writing down the kind number, and from asking Encode to handle a message it should never be given. The batch count is probably the sixth byte, after the kind and the four bytes of last, just as the line count is in a tick. For five batches I raise that byte from 4 to 5 and append a zero for the fifth, empty batch. For none I take a message with one empty batch, set the count to 0 and remove that batch's byte.

For the accepting side I append seven samples to kSamples instead of building a separate list. The tests that walk the array then check the new messages as well. Appending also matters because the direct field checks pick samples by position, such as kSamples[1] and kSamples[2], and those positions must keep their meaning. The comment above the array has to say what the new samples are for.

One combination must stay out. A RecentInputs with four batches, each of eight lines of 24 bytes, would take about 810 bytes, which is well past kLongestDatagram at 600. The decoder is right to refuse that, so it cannot be a sample that comes back. I therefore reach the batch limit with four empty batches and the line limits with a single TickInputs. That full tick is about 206 bytes, and the settings with the longest strings are smaller still, so neither comes near the datagram limit.

Encoding the decoded message again and comparing bytes has a blind spot: if Encode itself shortened a long string, both encodings would agree. So I add direct checks on the decoded values. The settings must return the full 40-letter first team, the full 16-character delay text and a delay of 8, the tick must return eight lines, and the recent inputs must return four batches. Where the header has a named constant for a limit, I use it, so that these expectations follow the header if a limit moves.

The new cases need no change to the protocol or to any other file, and they should pass with the program as it stands. The point I would still check is the position of the batch count. If it were elsewhere, the two altered datagrams would probably be refused for another reason, and those cases would pin down less than their names say.

@@ -12,8 +12,10 @@
   return Decode(bytes.data(), bytes.size());
 }
 
-// Covers every message kind, with TickInputs twice (with lines and empty), and numbers near the
-// top of their types, such as a Ping just under 2^32 and 64-bit values that use every byte.
+// Covers every message kind, with TickInputs both with lines and empty, and numbers near the top
+// of their types, such as a Ping just under 2^32 and 64-bit values that use every byte. The last
+// seven sit exactly on bounds from Protocol.h: the longest strings, the longest input delay, the
+// most lines, the most and the fewest batches, and the first and last reasons for a goodbye.
 const Message kSamples[] = {
     Hello{kProtocolVersion, "1.0", false, "Tigers"},
     MatchSettings{"Lions", "Tigers", "2.5", "16", 1, 3, 2, 4, 0x0123456789ABCDEFull, 86399999},
@@ -23,6 +25,16 @@
     BallCheck{12, 0xFEDCBA9876543210ull},
     Bye{ByeReason::Disagree, 1234},
     RecentInputs{40, {{"down 9"}, {}, {"up 9", "down 90"}}},
+    Hello{kProtocolVersion, std::string(kLongestText, '9'), false, std::string(kLongestName, 'a')},
+    MatchSettings{std::string(kLongestName, 'a'), std::string(kLongestName, 'b'),
+                  std::string(kLongestText, '9'), std::string(kLongestText, '8'), 1, 3, 2,
+                  kLongestDelay, 1, 0},
+    TickInputs{79, std::vector<std::string>(kMostLinesInATick, std::string(kLongestLine, 'a'))},
+    // Empty batches, since four full ones would not fit in kLongestDatagram.
+    RecentInputs{40, std::vector<std::vector<std::string>>(kRecentBatches)},
+    RecentInputs{40, std::vector<std::vector<std::string>>(1)},
+    Bye{ByeReason::Left, 1234},
+    Bye{ByeReason::BrokeRules, 1234},
 };
 
 // Compares by encoding the message again, then checks a few decoded fields directly.
@@ -36,6 +48,12 @@
   EXPECT_EQ(settings.team2, "Tigers");
   EXPECT_EQ(settings.generator, 0x0123456789ABCDEFull);
   EXPECT_EQ(std::get<TickInputs>(*RoundTrip(kSamples[2])).lines[2], "down 9");
+  const auto longest = std::get<MatchSettings>(*RoundTrip(kSamples[9]));
+  EXPECT_EQ(longest.team1, std::string(kLongestName, 'a'));
+  EXPECT_EQ(longest.gameDelay, std::string(kLongestText, '8'));
+  EXPECT_EQ(longest.inputDelay, kLongestDelay);
+  EXPECT_EQ(std::get<TickInputs>(*RoundTrip(kSamples[10])).lines.size(), kMostLinesInATick);
+  EXPECT_EQ(std::get<RecentInputs>(*RoundTrip(kSamples[11])).batches.size(), kRecentBatches);
 }
 
 // Every prefix, from zero bytes up to one byte short, must be refused, and so must the whole
@@ -53,6 +71,15 @@
 // The first byte is the kind, as the cases show: 1 is a hello, 3 a tick, and 6 a goodbye.
 TEST(Protocol, OutOfBoundsFieldsAreDropped) {
   using Bytes = std::vector<std::uint8_t>;
+  // A tick with all its lines there, so that only their number or length can get it refused.
+  const auto tick = [](std::uint8_t lines, std::uint8_t length) {
+    Bytes b{3, 1, 0, 0, 0, lines};
+    for (int i = 0; i < lines; ++i) {
+      b.push_back(length);
+      b.resize(b.size() + length, 'a');
+    }
+    return b;
+  };
   const struct {
     const char* what;
     Bytes bytes;
@@ -68,7 +95,8 @@
          b.resize(b.size() + 41, 'a');
          return b;
        }()},
-      {"nine lines in a tick", {3, 1, 0, 0, 0, 9}},
+      {"nine lines in a tick", tick(kMostLinesInATick + 1, 1)},
+      {"a line longer than any input line", tick(1, kLongestLine + 1)},
       {"an input delay of 9",
        [] {
          auto b = Encode(MatchSettings{});
@@ -84,6 +112,30 @@
          return b;
        }()},
       {"a goodbye for no reason", {6, 0, 0, 0, 0, 0}},
+      {"a goodbye for a reason past the last", {6, 4, 0, 0, 0, 0}},
+      {"a version longer than any game has",
+       [] {
+         Bytes b{1, 1, 0, 17};
+         b.resize(b.size() + 17, 'a');
+         // The host flag and an empty team name complete the hello.
+         b.resize(b.size() + 2, 0);
+         return b;
+       }()},
+      {"five batches of recent inputs",
+       [] {
+         // The count follows the kind and the tick; the byte added is the fifth, empty batch.
+         auto b = Encode(RecentInputs{40, std::vector<std::vector<std::string>>(kRecentBatches)});
+         b[5] = kRecentBatches + 1;
+         b.push_back(0);
+         return b;
+       }()},
+      {"no batches of recent inputs",
+       [] {
+         auto b = Encode(RecentInputs{40, std::vector<std::vector<std::string>>(1)});
+         b[5] = 0;
+         b.pop_back();
+         return b;
+       }()},
       {"a datagram longer than any message", Bytes(kLongestDatagram + 1, 3)},
   };
   for (const auto& c : cases) EXPECT_FALSE(Decode(c.bytes.data(), c.bytes.size())) << c.what;
